An Activate input that already names its target does not reach it when a test scripts it through input(). By the time the input comes out of the script, its target has been replaced by the control with id 0, or by no window at all. Such an input should arrive with the target it was given, while activate(id) keeps finding its control in the window then waiting.

The surrounding code also needs a rewrite. The same locking is written out again in almost every method that adds a step, records an event or returns a record. Those rules should be stated once, with order and results otherwise unchanged.

The defect sits in take(). For every step whose key is Key::Activate, when there is a view, it calls findById with s.activateId and assigns the result to s.input.target. That is right for a step made by activate(), which stores only an id. It is wrong for a step made by input(), which stores whatever Input the caller built and fills activateId with 0.

So the assignment destroys information. Input has a factory, Input::activate(HWND), whose whole purpose is to carry a target, and input() accepts its result without complaint. The target is then overwritten on the way out, and nothing tells the author of the test that the script did something other than what it says.

Take a window whose view tree holds no control with id 0, and a script made with input(Input::activate(42)). At present the step is stored with target 42 and activateId 0. take() looks up id 0, gets a null pointer and returns an Activate input with target NULLHANDLE. If some window in the tree does have id 0, which is the default of WindowView::id, the input goes to that window instead, which is harder to diagnose.

With the new condition the same step comes out with target 42, because the lookup runs only when the target is still NULLHANDLE. A step from activate(7) is built with Input::of(Key::Activate), whose target is NULLHANDLE, so it is still looked up. If control 7 has the handle 57 in the waiting window, the input carries 57 both now and afterwards.

I considered marking the steps instead, with a reserved value of activateId meaning that there is nothing to look up. That needs a number no control may use, and every ULONG is a possible id. An extra flag in Step would be unambiguous, but Step is declared in the header, and the target already tells the two cases apart. Testing the target is enough and changes no declaration.

One case stays as it is: an Activate input that reaches the script without a target, for example through press(Key::Activate), is still looked up under id 0. I see no better meaning for it, since it names neither a window nor a control. An id that the window lacks also keeps its present result, an Activate input with a null target, and the comment that says so remains true.

The rest of the work concerns how the methods around take() are written. Four methods lock the mutex and push one Step, four lock it and return a copy of a vector, and four more lock it and push one recorded value. take() has its own block that locks, tests for an empty script and removes the front step. That is the same lock_guard line thirteen times, for only three different operations.

I therefore want three small function templates in an unnamed namespace: append, snapshot and takeFirst. They take the mutex and the list as arguments, so they need no access to the class and no new member. Step is a private type, but the templates reach it only through List::value_type, and the member functions that call them may name it, so access is not a problem.

append takes its item by value, and this has a small benefit beyond brevity. In opened() the WindowView is a whole tree of children, and at present it is copied inside push_back while the mutex is held. With a by-value parameter the copy is made before the lock is taken, and only a move happens under it. The order in which entries land in the list is still decided by the lock.

snapshot must make its copy under the lock, which is the guarantee the comment above dialogs() describes. Returning the const reference parameter by value does that: the result is constructed before the lock_guard is destroyed. I move the comment to the template, because it applies equally to messageBoxes(), alarms() and copied(), where it is not written today.

takeFirst needs the most care. A `then` step may call press() or pending(), and the mutex is not recursive, so the lock has to be released before s.call runs. Today a nested block ensures that. With takeFirst the lock ends when the function returns, which is also before the call. I keep the explanation in take(), where somebody might otherwise be tempted to hold the lock longer. An empty script still yields Key::EndOfInput.

Besides pending(), type() is the one method I leave with its own lock. Its comment says that the lock is held for the whole text so that its keys stay together, and append locks once per item. Calling append for each character would let a step from another thread land in the middle of a word. A template for adding several items at once would have a single user, so it would not pay for itself.

Existing scripts should not notice the rewrite. The tests I know of use type(), press(), then() and input(), and they read pending(), dialogs(), messageBoxes(), alarms() and copied(), all of which keep their signatures. Some of them pass lists of Input values through input(). If one of those is an Activate input with a target, it now reaches that target, which is probably what its author meant, but those lists are worth checking.

A test for the fix should open a window with two controls, script input(Input::activate(h)) for the one that does not have the focus, and check that this control is the one activated. Handles exist only once the window does, so the test can add that input from a `then` step, which also exercises the release of the lock. Next to it, an activate(id) step for a control that exists, and one for an id the window lacks, would pin down the lookup that has to stay.

@@ -3,6 +3,38 @@
 #include "pm/cptext.h"
 
 namespace pm {
+
+namespace {
+
+// The script and the records are shared between threads. These helpers hold the lock only while
+// they touch the list, and have released it when they return.
+
+// Adds one item at the end. The item comes by value, so that a large view is copied before the
+// lock is taken and only moved under it.
+template <class List>
+void append(std::mutex &mutex, List &list, typename List::value_type item) {
+    std::lock_guard<std::mutex> g(mutex);
+    list.push_back(std::move(item));
+}
+
+// Returns a copy made under the lock, which later recording does not change.
+template <class List>
+List snapshot(std::mutex &mutex, const List &list) {
+    std::lock_guard<std::mutex> g(mutex);
+    return list;
+}
+
+// Moves the first item out of the list into `item`; false when the list is empty.
+template <class List>
+bool takeFirst(std::mutex &mutex, List &list, typename List::value_type &item) {
+    std::lock_guard<std::mutex> g(mutex);
+    if (list.empty()) return false;
+    item = std::move(list.front());
+    list.pop_front();
+    return true;
+}
+
+}  // namespace
 
 // The lock is held for the whole text, so its keys stay together in the script even if another
 // thread adds steps.
@@ -26,8 +58,7 @@
 }
 
 ScriptedFrontEnd &ScriptedFrontEnd::press(Key key) {
-    std::lock_guard<std::mutex> g(mutex_);
-    script_.push_back(Step{Input::of(key), 0, {}});
+    append(mutex_, script_, Step{Input::of(key), 0, {}});
     return *this;
 }
 
@@ -37,54 +68,45 @@
 // Only the id is stored; take() looks the control up in the window then waiting, so the step can
 // be scripted before that window exists.
 ScriptedFrontEnd &ScriptedFrontEnd::activate(ULONG id) {
-    std::lock_guard<std::mutex> g(mutex_);
-    script_.push_back(Step{Input::of(Key::Activate), id, {}});
+    append(mutex_, script_, Step{Input::of(Key::Activate), id, {}});
     return *this;
 }
 
+// A target that the input names is kept, for Key::Activate too.
 ScriptedFrontEnd &ScriptedFrontEnd::input(Input in) {
-    std::lock_guard<std::mutex> g(mutex_);
-    script_.push_back(Step{std::move(in), 0, {}});
+    append(mutex_, script_, Step{std::move(in), 0, {}});
     return *this;
 }
 
 // The EndOfInput here is a filler: take() tests the call first and never returns this input,
 // unless `step` is an empty function.
 ScriptedFrontEnd &ScriptedFrontEnd::then(std::function<void(HWND)> step) {
-    std::lock_guard<std::mutex> g(mutex_);
-    script_.push_back(Step{Input::of(Key::EndOfInput), 0, std::move(step)});
+    append(mutex_, script_, Step{Input::of(Key::EndOfInput), 0, std::move(step)});
     return *this;
 }
 
-// Returns a copy made under the lock, which later recording does not change.
 std::vector<WindowView> ScriptedFrontEnd::dialogs() const {
-    std::lock_guard<std::mutex> g(mutex_);
-    return dialogs_;
+    return snapshot(mutex_, dialogs_);
 }
 
 std::vector<MessageBoxView> ScriptedFrontEnd::messageBoxes() const {
-    std::lock_guard<std::mutex> g(mutex_);
-    return boxes_;
+    return snapshot(mutex_, boxes_);
 }
 
 std::vector<ULONG> ScriptedFrontEnd::alarms() const {
-    std::lock_guard<std::mutex> g(mutex_);
-    return alarms_;
+    return snapshot(mutex_, alarms_);
 }
 
 std::vector<std::string> ScriptedFrontEnd::copied() const {
-    std::lock_guard<std::mutex> g(mutex_);
-    return copied_;
+    return snapshot(mutex_, copied_);
 }
 
 void ScriptedFrontEnd::alarm(ULONG type) {
-    std::lock_guard<std::mutex> g(mutex_);
-    alarms_.push_back(type);
+    append(mutex_, alarms_, type);
 }
 
 void ScriptedFrontEnd::copyText(const std::string &utf8) {
-    std::lock_guard<std::mutex> g(mutex_);
-    copied_.push_back(utf8);
+    append(mutex_, copied_, utf8);
 }
 
 // Counts `then` steps as well as keys; a step that is running has already been removed.
@@ -94,34 +116,29 @@
 }
 
 void ScriptedFrontEnd::opened(const WindowView &view) {
-    std::lock_guard<std::mutex> g(mutex_);
-    dialogs_.push_back(view);
+    append(mutex_, dialogs_, view);
 }
 
 void ScriptedFrontEnd::messageBoxOpened(const MessageBoxView &box) {
-    std::lock_guard<std::mutex> g(mutex_);
-    boxes_.push_back(box);
+    append(mutex_, boxes_, box);
 }
 
 // Runs `then` steps on the way to the next input, so one call may use up several steps but returns
 // a single input.
 Input ScriptedFrontEnd::take(const WindowView *view) {
     for (;;) {
+        // takeFirst() has released the lock before the step is called, so that the step may
+        // itself use press() or pending() without deadlock.
         Step s;
-        {
-            // The lock ends with this block, before the step is called, so that the step may
-            // itself use press() or pending() without deadlock.
-            std::lock_guard<std::mutex> g(mutex_);
-            if (script_.empty()) return Input::of(Key::EndOfInput);
-            s = std::move(script_.front());
-            script_.pop_front();
-        }
+        if (!takeFirst(mutex_, script_, s)) return Input::of(Key::EndOfInput);
         if (s.call) {
             s.call(view ? view->hwnd : NULLHANDLE);
             continue;
         }
+        // activate() leaves the target empty, to be looked up by id now that the window is known;
+        // an input scripted with a target of its own goes there unchanged.
         // An id that the window lacks still gives an Activate input, with a null target.
-        if (s.input.key == Key::Activate && view) {
+        if (s.input.key == Key::Activate && s.input.target == NULLHANDLE && view) {
             const WindowView *c = findById(*view, s.activateId);
             s.input.target = c ? c->hwnd : NULLHANDLE;
         }
